When a result goes to standard output and the write fails, for instance because a redirected output's disk is full, the error gives no system reason if it only shows at the final flush, and it never says that standard output is what failed. The error line can then blame the source file. Write errors on standard output should name standard output and carry the system's reason.

With `dest` equal to "-", `WriteOutput` runs `write` on a `TStdoutStream`, flushes it and returns the size. `Flush` throws a plain `EWriteError(SWriteError)` when `fflush` fails, so the value of `errno` is lost. The branch also sits outside `InOutput`, while the branch for real files runs inside it. An error on standard output therefore leaves `WriteOutput` with no file in its place. The program's error text falls back to the file being worked on when the error names none, and that is probably the source, which was read without trouble.

Take a result of 200 bytes sent to a full device through a buffered `stdout`. `fwrite` normally accepts all 200 bytes into its buffer, so `Write` returns 200 and the failure first shows in `fflush`. At present the exception has the message "Stream write error", a system error number of 0 and an empty file. With the new code it has the same message, `ENOSPC` as its system error and "standard output" as its file. The error line can then say which side failed and why.

A large result can fail earlier, inside `fwrite`. `Write` then returns a count smaller than requested and relies on its caller to notice. `WriteBuffer` is declared to raise `EWriteError` in that case, but whether it records the reason would have to be checked, and by then another call may have changed `errno`. `fwrite` stops short only on an error, so I throw from `Write` itself and read `errno` directly after the call. Both failure paths share one small private helper, so they raise the same kind of error. A request for 0 bytes still returns 0, because 0 is not less than 0. `FPos` is still advanced by the bytes that were accepted before the throw.

For the name, I could set the place inside the stream's helper, but `InOutput` already exists to give an output's name to write errors that lack one. Running the "-" branch through it gives both branches of `WriteOutput` the same rule, and it also covers an `EWriteError` that `write` raises by itself. I pass "standard output" and not `dest`, because "-" as an operand also means standard input and would be ambiguous in an error line. `bytes` has to be declared before the branch so that the lambda can set it. A successful write returns the same size as before, still taken after the flush.

A test should call `WriteOutput` with "-" and a `FILE*` opened on `/dev/full`, where that device exists. One case writes a few bytes, so that the flush fails, and another writes well over the buffer size, so that `fwrite` fails. Both should expect `EWriteError` with `ENOSPC` as `SysError()` and "standard output" as `Place().File`. A third case should write to an ordinary temporary `FILE*` and check the returned byte count.

@@ -238,8 +238,13 @@
   explicit TStdoutStream(std::FILE* f) : FFile(f) {}
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), FFile);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t n = std::fwrite(buffer, 1, wanted, FFile);
+    // fwrite stops short only on an error. Its reason is taken here, before another call can
+    // change errno.
+    const int sysError = n < wanted ? errno : 0;
     FPos += static_cast<int64_t>(n);
+    if (n < wanted) Fail(sysError);
     return static_cast<int64_t>(n);
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return FPos; }
@@ -248,10 +253,17 @@
   void Flush() {
     // fwrite may only fill a buffer, so a full disk or closed pipe can first show here.
     // WriteOutput therefore flushes before it gives the byte count.
-    if (std::fflush(FFile) != 0) throw EWriteError(SWriteError);
+    if (std::fflush(FFile) != 0) Fail(errno);
   }
 
  private:
+  // A write error with the system's reason; WriteOutput adds what was being written.
+  [[noreturn]] static void Fail(int sysError) {
+    EWriteError e(SWriteError);
+    e.SetSysError(sysError);
+    throw e;
+  }
+
   std::FILE* FFile;
   int64_t FPos = 0;
 };
@@ -259,13 +271,17 @@
 }  // namespace
 
 int64_t WriteOutput(const std::string& dest, bool force, std::FILE* out, const std::function<void(TStream&)>& write) {
+  int64_t bytes = 0;
   if (dest == "-") {
-    TStdoutStream s(out);
-    write(s);
-    s.Flush();
-    return s.GetSize();
-  }
-  int64_t bytes = 0;
+    // Named in words, because "-" in an error line could as well mean standard input.
+    InOutput("standard output", [&] {
+      TStdoutStream s(out);
+      write(s);
+      s.Flush();
+      bytes = s.GetSize();
+    });
+    return bytes;
+  }
   InOutput(dest, [&] {
     TOutputFile file(dest, force);
     write(file.Stream());
